When a reading inside a JSON array is rejected, the error gives the line on which the array opens and the element's index. In an array laid out over many lines, that line is usually the opening bracket, so the user has to count elements by hand to find the bad one. If the rejected element starts on a later line than its array, the error should also say at which line and column that element starts. The present wording should stay as it is, with this information after it, and messages for elements on the array's own line should not change.

The parser reports two kinds of failure, and they differ a lot in how well they help the user find the fault. A syntax error goes through `position` with the offset of the error, so it names a line and a column. A failure inside a reading is a `ValueError`, and it gets the value of `line`, which is advanced only to `offset`, the start of the current top-level value. For JSON lines that is exactly the line the user needs, but for an array it is the line of the opening bracket.

The inner `catch` partly makes up for this by adding the element's index. That index is correct, but it is only convenient in a short array. In an array with one element per line, or with each reading spread over several lines, the user must count elements from the top to find, say, index 56. The parser has the whole text in `input` at that moment, so it can do the counting itself.

Take an input whose first line is `[`, whose second line is two spaces and `{"asset": "a", "readings": {}},`, whose third line is two spaces and `5`, and whose last line is `]`. Under the present lines the message starts with "line 1, reading 2: array element 1: " and continues with the text that `toReading` throws for a number. Nothing in it mentions line 3. I want the same message to end with " (element starts at line 3, column 3)".

The obstacle is that the rapidjson `Document` holds values, not source offsets. Once `ParseStream` returns, `document[i]` does not tell where its text was. I could switch to a SAX handler that records `Tell` at each element, but that would replace the whole construction of readings for the sake of an error message. It would also make every successful parse pay for bookkeeping that only a failure uses.

Parsing the array one element at a time with `kParseStopWhenDoneFlag` is another possibility, since the outer loop already works that way for top-level values. Then the parser here would have to handle the commas and the closing bracket itself, and syntax errors in arrays could come out with different texts. There is also a subtler effect: today an array with a syntax error near its end fails as a whole before any element reaches `toReading`. I do not want to alter which of two errors wins.

So I find the element again in the text, and only after it has failed. `elementOffset` starts just after the opening bracket and passes as many commas as the index says, counting only those that lie directly in the array. It tracks nesting with `depth`, which brackets and braces raise and lower. When the index reaches zero it skips whitespace with `isSpace` and returns the offset of the element's first character.

This scan can be simple because the text has already been accepted by rapidjson. Brackets are balanced, strings are closed, and the index comes from a loop bounded by `document.Size()`, so the separating commas exist. The scan therefore stops before the array's own closing bracket, and `depth` cannot fall below zero. I state this precondition in the comment, because the function would not be safe on text that has not been parsed.

Strings are the one place where a naive scan goes wrong. An asset name or a text datapoint may contain commas, brackets and escaped quotes, and none of those may count. `skipString` moves from the opening quote to the closing one and steps over two characters at each backslash. A `\"` inside the string thus does not end it, and a string ending in `\\` still closes at the right quote. A `\u` escape needs no special case, because the hex digits after it are ordinary characters.

In the example the opening bracket is at offset 0, the first reading runs from offset 4 to 33, and the comma after it is at 34. The comma inside that reading, between "asset" and "readings", is met while `depth` is 1 and is ignored. After the comma at 34 the scan skips the line break and two spaces and stops at 38, where the `5` is. There are two line breaks before it and its line begins at offset 36, which gives line 3, column 3.

I append the place rather than replace the leading line. The leading number and the reading number are what the message gives today, and someone may match on that beginning. The appended text also appears only if there is a line break between the array's start and the element's start. For `[5]` the result is the same message as now, because `elementPlace` returns an empty string. Existing tests that compare complete messages for an array spread over several lines would notice the addition, so those expectations still have to be checked.

The condition compares the element with its own array, not with the first line of the input. If a JSON object stands on line 1 and a one-line array follows on line 2, the leading line is already 2 and nothing is added. An element that opens on the array's line but continues over further lines gets no addition either, since its start is already on the reported line. What the message locates is the start of the element, not the member inside it.

The test for a line break and the running count in `parse` should follow one rule, so both use a small `lineBreaks` function built on `std::count`, which needs `<algorithm>`. In `parse` the loop becomes one addition followed by setting `counted` to `offset`. The result is the same, because `counted` starts at 0 and is never ahead of `offset`. A CRLF input still counts one line per `\n`, as the present loop does.

The cost falls only on a failing input. `position` counts from the start of the text, which would be a problem if it ran for each element, but here it runs at most once, because the `ValueError` leaves the loop and `parse` ends with a `ReadingParseError`. `ReadingParser::parse` keeps its signature, and callers such as `reject_replay.cpp` and `streamed_readings.cpp` get the same readings and the same exception type. The comments on `isSpace`, on the line count and at the top of the file need adjusting, since whitespace is now also skipped before an element and the message can carry a second place.

A test should pin the three-line example with its exact ending, and a first element that starts on the line below the bracket, where the index is 0 and only whitespace is skipped. Another case should put a comma, a bracket and an escaped quote into a string of an earlier, valid reading, together with a nested array of numbers, and check that the reported line is still right. A multi-line array that follows another top-level value would check that offsets count from the whole input. Finally, a one-line array should show that its message has no addition.

@@ -4,11 +4,13 @@
  * to toReading. toReading checks the members and builds datapoints through addDatapoints and
  * toValue, which call each other for nested objects and arrays. A failure inside a reading is
  * thrown as ValueError with a datapoint path, then caught in parse and rethrown as
- * ReadingParseError with the line and the reading's number; a syntax error carries a line and
+ * ReadingParseError with the line and the reading's number, and with the place of the array
+ * element if that starts on a later line than its array; a syntax error carries a line and
  * column instead. Datapoints built before a failure are freed by DatapointList.
  */
 #include "mapping/reading_parser.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -243,6 +245,11 @@
     return reading;
 }
 
+// Number of line breaks from offset begin up to, but not including, offset end.
+size_t lineBreaks(const std::string& input, size_t begin, size_t end) {
+    return static_cast<size_t>(std::count(input.data() + begin, input.data() + end, '\n'));
+}
+
 // 1-based line and column of a byte offset.
 std::string position(const std::string& input, size_t offset) {
     size_t line = 1;
@@ -260,9 +267,68 @@
     return offset >= input.size() ? text + " (end of input)" : text;
 }
 
-// JSON's four whitespace characters, the only ones skipped between top-level values.
+// JSON's four whitespace characters, the only ones skipped between top-level values and in front
+// of an array element.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the quote that closes the string opened at offset. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+size_t skipString(const std::string& input, size_t offset) {
+    ++offset;
+    while (input[offset] != '"') {
+        offset += input[offset] == '\\' ? 2 : 1;
+    }
+    return offset;
+}
+
+// Offset of the first character of an array's element; arrayStart is the offset of the opening
+// bracket. rapidjson keeps no offsets, so the element is found again in the text. The array must
+// have parsed without error and must have an element of that index: the scan relies on balanced
+// brackets and closed strings and checks neither.
+size_t elementOffset(const std::string& input, size_t arrayStart, size_t index) {
+    size_t offset = arrayStart + 1;
+    size_t depth = 0;
+    while (index > 0) {
+        switch (input[offset]) {
+            case '"':
+                // Commas and brackets inside a string mean nothing here.
+                offset = skipString(input, offset);
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            case ',':
+                // Only a comma directly in the array separates two of its elements.
+                if (depth == 0) {
+                    --index;
+                }
+                break;
+            default:
+                break;
+        }
+        ++offset;
+    }
+    while (isSpace(input[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The end of the message for a failing array element: where the element starts, or nothing if it
+// starts on the line of the opening bracket, which the message names already.
+std::string elementPlace(const std::string& input, size_t arrayStart, size_t index) {
+    size_t start = elementOffset(input, arrayStart, index);
+    if (lineBreaks(input, arrayStart, start) == 0) {
+        return "";
+    }
+    return " (element starts at " + position(input, start) + ")";
 }
 
 }  // namespace
@@ -295,11 +361,12 @@
             throw ReadingParseError(position(input, offset + document.GetErrorOffset()) + ": " +
                                     rapidjson::GetParseError_En(document.GetParseError()));
         }
-        // Advances the line count only to the start of this value, so the line reported is where
-        // the failing value begins. counted never moves back, so the input is scanned once in all.
-        for (; counted < offset; ++counted) {
-            line += input[counted] == '\n';
-        }
+        // Advances the line count only to the start of this value, so the line that opens the
+        // message is where the top-level value begins; elementPlace adds the place of an array
+        // element further down. counted never moves back, so this count passes over the input
+        // once in all.
+        line += lineBreaks(input, counted, offset);
+        counted = offset;
         try {
             if (document.IsArray()) {
                 for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
@@ -308,9 +375,11 @@
                     } catch (const ValueError& error) {
                         // Adds the element's index within its array. The reading number in the
                         // outer message is readings.size() + 1, the overall position counting
-                        // readings from all earlier values and elements.
+                        // readings from all earlier values and elements. offset is still the
+                        // start of the array here, and the text is searched for the element only
+                        // once, because this failure ends the parse.
                         throw ValueError("array element " + std::to_string(i) + ": " +
-                                         error.what());
+                                         error.what() + elementPlace(input, offset, i));
                     }
                 }
             } else {
